The terrain patch tests leave out patches and proxies that are empty, cleared or only partly set up. The proxy test clears a proxy that never had a patch, so it cannot tell whether clearing lets go of one. No test clears a built patch, reads water faces through a bound proxy, or asks whether a proxy may draw. Please cover these cases, including a negative patch number and terrain slot 255. A stale patch, or a proxy that draws while a part is missing, would otherwise go unnoticed. Existing checks must stay as they are.

The proxy test sets the used flag, patch number 5 and terrain slot 4, calls Clear, and then expects a null patch pointer and 0 water faces. The used flag and both numbers really change, so those checks mean something. The pointer check does not, because SetTerrainPatch is never called and the pointer is null from construction. If Clear forgot the pointer, the test would still pass, and the proxy would keep referring to a patch that may belong to another block by then.

The water-face check has the same weakness. GetWaterFaceCount on a proxy returns 0 without a patch and otherwise forwards to the patch. The test reaches only the first branch, so a proxy that always answered 0 would satisfy it. The water test already has what the other branch needs: patch (1, 0) has 2 water faces and patch (2, 0) has none. Binding a proxy to each in turn should give 2 and then 0, and the answer of 2 can only come from the patch.

Patches have a similar gap. The geometry test ends with a block whose patch (0, 0) is expected to be PATCH_TYPE_HILL, and it stops there. The contract of CTerrainPatch::Clear is that the bounds, heights and water go to 0, the type returns to flat, the vertices are empty and the patch needs an update. A hill patch is a good subject, since its type is not the default one. I would rather clear this built patch than a freshly constructed one, which already has the cleared state and would prove nothing.

That block is loaded at (0, 1), so the minimum x of its patch (0, 0) is probably 0 already, and checking it after Clear would be pointless. I check the maximum x, y and z instead. With heights of sx * 150 and a scale of 1.0, the maximum z should be 2550, because the last vertex column of the patch uses sample 17. After Clear all three must be 0. I also assert that there are 289 vertices before Clear, so that the later check for an empty span is not satisfied by a patch that was never built.

The last gap is isDrawable, which decides whether a proxy is drawn. It requires the used flag, a patch number of 0 or more, a terrain slot other than 255 and a patch. Boundary values matter here. Patch number 0 with slot 0 must be drawable, while -1 or 255 must not be. A condition written as greater than 0 would drop the first patch of a block, and only a case with 0 shows that.

I test the conditions by starting from a complete proxy and taking away one part at a time, restoring each part before the next is removed. Removing them cumulatively would be shorter, but after the first removal every further answer would be false regardless of the other conditions. For example, with the used flag set, slot 0 and a patch bound, patch number -1 must give false, and that result can only come from the patch number. The final check restores everything and expects true again, which confirms that no earlier part stayed missing.

For the existing proxy test, binding a patch before Clear is enough. With patch number 5, slot 4 and a bound patch, isDrawable is true beforehand. Afterwards the existing null check does real work, and isDrawable must be false. An empty local CTerrainPatch suffices, because isDrawable looks only at the pointer and not at the contents of the patch.

In the water test I also clear patch (1, 0) while a proxy still refers to it. The proxy keeps no count of its own, so its answer must go from 2 to 0 along with the patch. This comes last in that test, so none of its earlier checks sees a cleared patch. No production code has to change, since these expectations follow from the behaviour that the two classes already promise.

@@ -113,6 +113,17 @@
 	kDesc.fnHeight = [](int sx, int) { return uint16_t(sx * 150); };	// normal z about 0.8: medium
 	pkTerrain = k4test::LoadTestBlock(0, 1, kDesc, 1.0f);
 	EXPECT_EQ(pkTerrain->GetTerrainPatchPtr(0, 0)->GetType(), CTerrainPatch::PATCH_TYPE_HILL);
+
+	// Cleared, a built patch keeps nothing of its build and asks for the next one.
+	CTerrainPatch* pkHill = pkTerrain->GetTerrainPatchPtr(0, 0);
+	ASSERT_EQ(pkHill->GetVertices().size(), 289u);
+	pkHill->Clear();
+	EXPECT_TRUE(pkHill->GetVertices().empty());
+	EXPECT_TRUE(pkHill->IsNeedUpdate());
+	EXPECT_EQ(pkHill->GetType(), CTerrainPatch::PATCH_TYPE_PLAIN);
+	EXPECT_EQ(pkHill->GetMaxX(), 0.0f);
+	EXPECT_EQ(pkHill->GetMaxY(), 0.0f);
+	EXPECT_EQ(pkHill->GetMaxZ(), 0.0f);
 }
 
 TEST_F(TerrainPatchBuild, WaterTrianglesWhereTheLayerIsBelowTheCount)
@@ -144,6 +155,16 @@
 	EXPECT_EQ(c_rvec[5].y, -400.0f);
 	EXPECT_EQ(pkTerrain->GetTerrainPatchPtr(1, 0)->GetWaterFaceCount(), 2u);
 	EXPECT_EQ(pkTerrain->GetTerrainPatchPtr(2, 0)->GetWaterFaceCount(), 0u);
+
+	// A proxy answers for the patch bound to it, also once that patch is cleared.
+	CTerrainPatchProxy kProxy;
+	kProxy.SetTerrainPatch(pkTerrain->GetTerrainPatchPtr(2, 0));
+	EXPECT_EQ(kProxy.GetWaterFaceCount(), 0u);
+	kProxy.SetTerrainPatch(pkTerrain->GetTerrainPatchPtr(1, 0));
+	EXPECT_EQ(kProxy.GetWaterFaceCount(), 2u);
+	pkTerrain->GetTerrainPatchPtr(1, 0)->Clear();
+	EXPECT_FALSE(pkTerrain->GetTerrainPatchPtr(1, 0)->IsWaterExist());
+	EXPECT_EQ(kProxy.GetWaterFaceCount(), 0u);
 }
 
 TEST(TerrainPatchProxy, ClearAndWaterFaces)
@@ -152,12 +173,42 @@
 	kProxy.SetUsed(true);
 	kProxy.SetPatchNum(5);
 	kProxy.SetTerrainNum(4);
+	CTerrainPatch kPatch;
+	kProxy.SetTerrainPatch(&kPatch);
+	EXPECT_TRUE(kProxy.isDrawable());
 	kProxy.Clear();
 	EXPECT_FALSE(kProxy.isUsed());
 	EXPECT_EQ(kProxy.GetPatchNum(), 0);
 	EXPECT_EQ(kProxy.GetTerrainNum(), 255);
 	EXPECT_EQ(kProxy.GetTerrainPatchPtr(), nullptr);
 	EXPECT_EQ(kProxy.GetWaterFaceCount(), 0u);
+	EXPECT_FALSE(kProxy.isDrawable());
+}
+
+TEST(TerrainPatchProxy, DrawableOnlyWhenComplete)
+{
+	CTerrainPatch      kPatch;
+	CTerrainPatchProxy kProxy;
+	EXPECT_FALSE(kProxy.isDrawable());
+	kProxy.SetUsed(true);
+	kProxy.SetPatchNum(0);
+	kProxy.SetTerrainNum(0);
+	kProxy.SetTerrainPatch(&kPatch);
+	EXPECT_TRUE(kProxy.isDrawable());	// patch 0 of slot 0 draws
+	// One part missing at a time, the others in place.
+	kProxy.SetUsed(false);
+	EXPECT_FALSE(kProxy.isDrawable());
+	kProxy.SetUsed(true);
+	kProxy.SetPatchNum(-1);
+	EXPECT_FALSE(kProxy.isDrawable());
+	kProxy.SetPatchNum(0);
+	kProxy.SetTerrainNum(255);
+	EXPECT_FALSE(kProxy.isDrawable());
+	kProxy.SetTerrainNum(0);
+	kProxy.SetTerrainPatch(nullptr);
+	EXPECT_FALSE(kProxy.isDrawable());
+	kProxy.SetTerrainPatch(&kPatch);
+	EXPECT_TRUE(kProxy.isDrawable());
 }
 
 TEST(TerrainLod, WireframeOutlinesEveryTriangleEdgeOnce)
